When OpenSSL fails during hashing, the signer hides it. A digest that OpenSSL does not offer is reported as std::bad_alloc, and the context allocated for it leaks. Errors while feeding, finishing or restarting a hash are dropped, so a wrong or empty hash can end up in a signature. We want these failures to surface as a std::runtime_error that says which digest failed, at which step, and what reason OpenSSL gives. Running out of memory for the context should still be std::bad_alloc, and successful hashes must keep their values.

The present code treats the return values of OpenSSL in two ways, and both are poor. The constructor of Context checks for a null handle and for a failed EVP_DigestInit_ex2, but it turns both into std::bad_alloc. Hasher::update and Hasher::finish check nothing: the results of EVP_DigestUpdate, EVP_DigestFinal_ex and the restarting EVP_DigestInit_ex2 are discarded. For a program that signs code, a hash that is silently wrong is the worst outcome, because the mistake is only noticed when someone verifies the signature.

The misleading std::bad_alloc starts at the fetch. EVP_MD_fetch returns null when no loaded provider offers the algorithm, which depends on the OpenSSL configuration of the machine. That null pointer sits in a static, goes into EVP_DigestInit_ex2 as the type, and a fresh context without a digest cannot start. The user is then told that memory ran out, when the configuration is what needs attention.

The same path has a leak. Context owns a raw EVP_MD_CTX pointer and frees it in its destructor, but a destructor does not run for an object whose constructor throws. So when the start fails, the handle that EVP_MD_CTX_new has just returned is lost, once per attempt. Once failures carry a message that a caller may reasonably catch and continue after, this matters more than it does now. I therefore want the handle in a std::unique_ptr with a small deleter. A fully constructed member is destroyed even if the constructor body throws, and the deleted copy operations and the handwritten destructor become unnecessary.

Two inputs show the difference. Suppose SHA1 cannot be fetched and someone calls digestOf with HashType::Sha1. Today the start fails and the caller gets std::bad_alloc, whose text says nothing about digests. With the new behaviour the caller gets a std::runtime_error whose text begins with "SHA1: cannot fetch the digest: " and continues with the reason from OpenSSL, and the allocated context is freed.

Now suppose EVP_DigestFinal_ex fails for a SHA-256 hash. The local size starts at 0, and unless OpenSSL writes something to it, std::min picks 0 over the digest size and finish returns an empty Digest. SigningPlan.cpp builds a string from "-" and the hex of such a result, so it would get just "-" and carry on. With the check in place, finish throws "SHA256: cannot finish the hash: " followed by the reason, and no such string is built.

The reason needs some care because of when the fetch happens. All three digests are fetched on the first call, whatever its type, while the error queue of OpenSSL belongs to a thread. If the first call asks for SHA-256 on one thread and SHA1 is unavailable, the explanation for SHA1 lands in the queue of that thread. A later SHA1 request on another thread would find nothing useful there. So each fetched algorithm should be stored with its name and, if the fetch fails, with the reason read right after it. Any thread can then throw the same explanation, since the statics are only read after their initialization.

I considered fetching again for each failing request, which would give a fresh error in the right thread. That gives up fetching once, which the comment on algorithm justifies by cost, and it makes the outcome depend on when the call happens. Keeping a string next to the pointer is simpler. The string also makes algorithmName superfluous, because each static can pass its OpenSSL name directly and keep it for messages. The remark that Sha256Cut falls to SHA256 still holds and belongs on algorithm.

For the text I take the newest entry of the error queue with ERR_peek_last_error rather than the oldest. Other code in the process may leave older entries behind, and the newest one most probably belongs to the call that has just failed. I only peek and do not clear the queue, since entries from elsewhere are not mine to discard. The remaining weakness is a failing call that queues nothing: the message could then show an older reason. The digest name and the step are still right in that case, and if the queue is empty the text says "no reason given".

The exception type follows from the distinction I want. A null result of EVP_MD_CTX_new really is a failed allocation, so std::bad_alloc stays there. The other failures become std::runtime_error, which needs no declaration in the header and has room for a message. A handler for std::exception sees both types; a handler that catches only std::bad_alloc around hashing would no longer match a failed fetch or start. I think such a handler is unlikely, but it is worth searching for before this goes in.

Update and finish can now throw where they could not before. Constructing a Hasher can already throw, so code that uses one has to cope with exceptions in any case. FileHashes.cpp feeds two hashers one after the other, and if the first throws, the second has not seen those bytes. That is acceptable as long as the exception ends the job. The state of a Hasher after a throw is not worth defining further, but the comment on the check should say that the Hasher is not meant to be used again.

The restart in finish deserves its check even though the hash has already been read by then. If the restart failed unnoticed, the next update would feed a context that is not ready, and the fault would show up one hash later or not at all. Throwing gives up one correct result, which is a fair price for never starting the next hash on a broken context. An empty piece is no new risk, because EVP_DigestUpdate reports success for a count of 0.

Successful hashing must not change. For the three bytes "abc" and Sha256Cut, OpenSSL yields 32 bytes, finish keeps 20 of them, and the hex is ba7816bf8f01cfea414140de5dae2223b00361a3 before and after. A second hash from the same Hasher must still equal a fresh one, since the null type still restarts the context with the same digest.

A test for the failing side can load the null provider of OpenSSL into the default library context before anything is hashed, and then expect std::runtime_error with "SHA1" in its text for a Sha1 request and "SHA256" for a Sha256Cut one. It needs its own process, because the statics keep the first outcome for the life of the program. The ordinary tests should pin the "abc" value above and the reuse of one Hasher after finish. Failures of update and finish are hard to provoke through the public interface, so the shared check that every one of those calls passes through is best kept small enough to judge by reading.

@@ -3,37 +3,62 @@
  * fixed 48-byte value. Hasher holds an EVP context behind a pointer, started with a digest fetched
  * once per type. update feeds the context; finish reads the hash, restarts the context and cuts
  * the result to digestSize, so Sha256Cut yields the first 20 bytes of SHA-256. digestOf is a
- * Hasher used once.
+ * Hasher used once. Where OpenSSL fails, they throw a std::runtime_error with the digest, the step
+ * and OpenSSL's reason; only a context that cannot be allocated is a std::bad_alloc.
  */
 #include "sign/crypto/Digest.h"
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
+#include <string>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace sign {
 namespace {
 
-// Sha256Cut has no case of its own and falls to SHA256, whose output is cut later.
-const char* algorithmName(HashType type) {
-    switch (type) {
-    case HashType::Sha1:
-        return "SHA1";
-    case HashType::Sha384:
-        return "SHA384";
-    default:
-        return "SHA256";
-    }
+/// The newest error in this thread's OpenSSL queue, which stays as it is.
+std::string newestReason() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0)
+        return "no reason given";
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return text.data();
 }
 
-/// Fetched once: a fetch takes longer than the hash of a page.
-const EVP_MD* algorithm(HashType type) {
+/// A digest under its OpenSSL name, or the reason why the fetch gave none.
+struct Algorithm {
+    explicit Algorithm(const char* algorithmName)
+        : name(algorithmName), digest(EVP_MD_fetch(nullptr, algorithmName, nullptr)) {
+        // Read now: the queue is this thread's, but any thread may ask for the digest later.
+        if (digest == nullptr)
+            reason = newestReason();
+    }
+
+    const char* name;
+    const EVP_MD* digest;
+    std::string reason;
+};
+
+[[noreturn]] void fail(const Algorithm& failed, const char* step, const std::string& reason) {
+    throw std::runtime_error(std::string(failed.name) + ": cannot " + step + ": " + reason);
+}
+
+struct FreeContext {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+/// Fetched once: a fetch takes longer than the hash of a page. Sha256Cut has no case of its own
+/// and falls to SHA256, whose output is cut later.
+const Algorithm& algorithm(HashType type) {
     // All three are fetched on the first call, whatever its type; the initialization of a local
     // static is thread-safe in C++11.
-    static const EVP_MD* sha1 = EVP_MD_fetch(nullptr, algorithmName(HashType::Sha1), nullptr);
-    static const EVP_MD* sha256 = EVP_MD_fetch(nullptr, algorithmName(HashType::Sha256), nullptr);
-    static const EVP_MD* sha384 = EVP_MD_fetch(nullptr, algorithmName(HashType::Sha384), nullptr);
+    static const Algorithm sha1("SHA1");
+    static const Algorithm sha256("SHA256");
+    static const Algorithm sha384("SHA384");
     switch (type) {
     case HashType::Sha1:
         return sha1;
@@ -85,17 +110,25 @@
 }
 
 struct Hasher::Context {
-    explicit Context(HashType hashType) : type(hashType), handle(EVP_MD_CTX_new()) {
-        // A failed fetch, allocation or start is thrown as bad_alloc.
-        if (handle == nullptr || EVP_DigestInit_ex2(handle, algorithm(type), nullptr) != 1)
+    explicit Context(HashType hashType)
+        : type(hashType), used(algorithm(hashType)), handle(EVP_MD_CTX_new()) {
+        if (handle == nullptr)
             throw std::bad_alloc();
+        if (used.digest == nullptr)
+            fail(used, "fetch the digest", used.reason);
+        check(EVP_DigestInit_ex2(handle.get(), used.digest, nullptr), "start the hash");
     }
-    Context(const Context&) = delete;
-    Context& operator=(const Context&) = delete;
-    ~Context() { EVP_MD_CTX_free(handle); }
+
+    /// Throws unless OpenSSL returned 1. The Hasher is not meant to be used after that.
+    void check(int result, const char* step) const {
+        if (result != 1)
+            fail(used, step, newestReason());
+    }
 
     HashType type;
-    EVP_MD_CTX* handle;
+    const Algorithm& used;
+    // Freed also when the constructor throws.
+    std::unique_ptr<EVP_MD_CTX, FreeContext> handle;
 };
 
 Hasher::Hasher(HashType type) : context_(std::make_unique<Context>(type)) {}
@@ -104,15 +137,18 @@
 Hasher::~Hasher() = default;
 
 void Hasher::update(base::Bytes bytes) {
-    EVP_DigestUpdate(context_->handle, bytes.data(), bytes.size());
+    context_->check(EVP_DigestUpdate(context_->handle.get(), bytes.data(), bytes.size()),
+                    "feed the hash");
 }
 
 Digest Hasher::finish() {
     std::array<std::uint8_t, EVP_MAX_MD_SIZE> bytes{};
     unsigned size = 0;
-    EVP_DigestFinal_ex(context_->handle, bytes.data(), &size);
+    context_->check(EVP_DigestFinal_ex(context_->handle.get(), bytes.data(), &size),
+                    "finish the hash");
     // A null type restarts with the same digest, so the next update begins a new hash.
-    EVP_DigestInit_ex2(context_->handle, nullptr, nullptr);
+    context_->check(EVP_DigestInit_ex2(context_->handle.get(), nullptr, nullptr),
+                    "restart the hash");
     // SHA-256 gives 32 bytes; for Sha256Cut digestSize is 20, so 20 are kept.
     return Digest({bytes.data(), std::min<std::size_t>(size, digestSize(context_->type))});
 }
